The frame benchmarks give one CPU figure per frame. When showing a skin window frame costs more than the floor, that figure cannot say whether the extra work is in taking the frame over or in the toolkit's draw. We want both benchmarks to report the CPU time per frame of these two parts beside the existing figures, split at the same point so that they can be compared. For the split to be trustworthy, a paint of one benchmark window must not end the wait for a paint of the other. Existing benchmark names and figures stay.

Both benchmarks have the same shape. An iteration hands a frame over, which means SkinWindow_OnPaint in one and a memcpy into a cairo surface in the other. It then calls WaitForPaint, which runs the main context until the toolkit has painted and syncs with the X server. The header comment already says how to read the result: the wall time is the pace of the display, and the CPU time is the work per frame. So the CPU column is the figure that matters, and it is a single sum.

That sum hides what one would want to know next. BM_OnPaint covers the frame bitmap, the back buffer and the toolkit's draw, while the floor covers one copy and one paint. If the first is well above the second, the cause may be an additional copy inside SkinWindow_OnPaint or a slower draw on the window. These call for different remedies, and the present output does not tell them apart.

The natural boundary is already in the loops. SkinWindow_OnPaint returns before WaitForPaint starts, and in the floor gtk_widget_queue_draw is the last step before the wait. The header of the skin window says that showing the back buffer without a cairo context queues a draw, so the call probably ends at the same point as the floor's copy part. I therefore split both loops just before WaitForPaint and call the halves copy_ms and draw_ms.

The clock has to be CPU time, not wall time. Most of the wall time in WaitForPaint is the thread sleeping in g_main_context_iteration until the frame clock fires, and a wall-clock split would mainly show the refresh interval. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which stands still while the thread sleeps. The library's own CPU column is probably taken from the same clock for a single-threaded benchmark, so the two halves should nearly add up to it.

An alternative is a further benchmark that calls SkinWindow_OnPaint without waiting for a paint. It would isolate the hand-over, but in a situation that the paced benchmark never has, because many frames would arrive for each paint. The draw part would then have to be obtained by subtracting one benchmark from another. Pausing the library's timing around the wait has a similar drawback, since it removes the draw from the existing figure and so changes what that figure means. User counters leave the existing columns as they are and measure both halves of the same iteration.

The split relies on WaitForPaint waiting for the right paint, and here the present code has a weakness. OnAfterPaint ignores its arguments and increments the single global g_painted, while CountPaints connects it to the frame clock of whatever window it is given. The skin window is connected in the constructor, and each run of BM_MemcpyAndCairoPaint connects its plain window as well. A frame clock cycle of either window therefore satisfies the loop condition in WaitForPaint.

Take the floor with g_painted at 41 when the iteration begins, so before is 41. If the skin window's clock completes a cycle first, g_painted becomes 42 and the wait returns, although the plain window has not painted. Its draw then runs in a later iteration and is charged there. Over a long run the sum blurs this, but a count per stage should not rest on it. With a count per window, the plain window's painted field stays equal to before, and the wait goes on until the plain window's own clock reports.

So I replace the global with a PaintCounter that holds the widget, its frame clock and the count, and I pass it as the signal's user data. The skin window's counter is a member of BenchWindow, which Bench() keeps in a static object, so its address stays valid for the whole run. The floor's counter is a local variable, because its window is made and destroyed in each run of the function. WaitForPaint takes the counter and finds the widget for gdk_display_sync in it, so BM_OnPaint no longer needs a widget variable of its own.

The local counter brings a lifetime question. The frame clock holds a raw pointer to it, and I do not want to depend on exactly when the clock drops its handlers during gtk_widget_destroy. StopCounting disconnects the handler by its data before the window is destroyed. The skin window needs no such call, as neither its counter nor its window is torn down by the benchmarks.

The floor's first wait, between showing the plain window and entering the loop, also becomes stricter. Today it passes g_painted as the starting value and can be ended by the skin window. With its own counter it waits until the plain window has been through its first frame clock cycle, so the work of first showing the window is less likely to leak into the first measured iteration. This cycle should always come, because the window has just been shown.

StageTimes keeps the two sums and the last clock reading. Start takes a reading at the top of each iteration, so the library's own loop bookkeeping between iterations belongs to neither stage. EndStage adds the time since the last reading to the stage it is given and moves the reading forward, so no time between the two halves is lost or counted twice. Report hands both sums to the library with kAvgIterations, which divides them by the number of iterations.

As an illustration, suppose the thread's CPU clock reads 100 ms at the start of an iteration, 103 ms when SkinWindow_OnPaint returns and 105 ms after WaitForPaint. The present code contributes 5 ms to the CPU column and says nothing more. With the split, copy_ms gains 3 and draw_ms gains 2. If a second iteration gives the same, the sums are 6 and 4, and the averages reported are again 3 and 2, whatever number of iterations the library chooses.

The measurement itself costs three clock readings per iteration. The frame is 1920 x 1080 pixels of 4 bytes, so one copy moves 8,294,400 bytes, and three readings are negligible beside that. Both benchmarks carry the same overhead in any case, so the comparison is fair. The X server's own work stays outside all CPU figures, as it runs in another process. Only the thread's part of the sync is included, and it falls into draw_ms.

There is no pass or fail to assert here, but a run should confirm a few things. Both benchmarks should show copy_ms and draw_ms, and their sum should be close to and not noticeably above the CPU column. The wall time should still follow the display's pace. Without an X server, both should still be skipped with the same message, since the early return comes before any counter is set. The header comment has to explain the two counters, because their names alone do not say where the boundary lies.

@@ -3,12 +3,16 @@
 // toolkit's draw onto the window), against the floor of one memcpy of the
 // frame plus one cairo paint of it onto a plain window. Each iteration waits
 // for the toolkit's frame clock to paint, which paces both at the display's
-// rate: the wall time is that pace, the CPU time the work per frame.
+// rate: the wall time is that pace, the CPU time the work per frame. Two
+// counters split that work, in CPU milliseconds per frame: copy_ms until the
+// draw is queued (the skin window's bitmaps, the floor's memcpy), draw_ms from
+// there until the painted frame has been sent to the X server.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/core.h"
@@ -25,12 +29,21 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-void CountPaints(GtkWidget *widget);
+// The frames the toolkit has painted of one window, counted by that window's
+// own frame clock.
+struct PaintCounter {
+  GtkWidget *widget = nullptr;
+  GdkFrameClock *clock = nullptr;
+  int painted = 0;
+};
+
+void CountPaints(PaintCounter *paints, GtkWidget *widget);
 
 // One shown window the size of the frame, made once for the whole run.
 struct BenchWindow {
   SkinWindow *window = nullptr;
   std::vector<uint32_t> frame;
+  PaintCounter paints;
   bool ready = false;
 
   BenchWindow() : frame(static_cast<size_t>(kWidth) * kHeight) {
@@ -50,7 +63,7 @@
     NativeUI_ShowWindow(SkinWindow_GetHandle(window));
     GtkWidget *widget = GTK_WIDGET(SkinWindow_GetHandle(window));
     gtk_widget_realize(widget);
-    CountPaints(widget);
+    CountPaints(&paints, widget);
     for (int i = 0; i < 200 && !NativeUI_IsWindowVisible(widget); ++i) NativeUI_Pump();
     ready = true;
   }
@@ -61,33 +74,70 @@
   return bench;
 }
 
-// Frames the toolkit has painted, counted by the window's frame clock.
-int g_painted = 0;
-
-void OnAfterPaint(GdkFrameClock *, gpointer) { ++g_painted; }
-
-void CountPaints(GtkWidget *widget) {
-  g_signal_connect(gdk_window_get_frame_clock(gtk_widget_get_window(widget)), "after-paint",
-                   G_CALLBACK(OnAfterPaint), nullptr);
+void OnAfterPaint(GdkFrameClock *, gpointer paints) {
+  ++static_cast<PaintCounter *>(paints)->painted;
 }
 
-// Runs the toolkit until the draw queued last has been painted and sent to
-// the X server.
-void WaitForPaint(GtkWidget *widget, int before) {
-  while (g_painted == before) g_main_context_iteration(nullptr, TRUE);
-  gdk_display_sync(gtk_widget_get_display(widget));
+// Counts the paints of a realized window from now on.
+void CountPaints(PaintCounter *paints, GtkWidget *widget) {
+  paints->widget = widget;
+  paints->clock = gdk_window_get_frame_clock(gtk_widget_get_window(widget));
+  g_signal_connect(paints->clock, "after-paint", G_CALLBACK(OnAfterPaint), paints);
 }
+
+// Ends the counting; for a counter that goes before the program does, while
+// its window still exists.
+void StopCounting(PaintCounter *paints) {
+  g_signal_handlers_disconnect_by_data(paints->clock, paints);
+}
+
+// Runs the toolkit until the draw queued last on the counter's window has
+// been painted and sent to the X server.
+void WaitForPaint(PaintCounter *paints, int before) {
+  while (paints->painted == before) g_main_context_iteration(nullptr, TRUE);
+  gdk_display_sync(gtk_widget_get_display(paints->widget));
+}
+
+// The CPU time of the calling thread in milliseconds; it stands still while
+// the thread sleeps until the next paint.
+double ThreadCpuMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The CPU time of the two stages of a frame, summed over the iterations.
+struct StageTimes {
+  double copy_ms = 0, draw_ms = 0;
+  double last = 0;
+
+  void Start() { last = ThreadCpuMs(); }
+  // Adds the time since Start or the previous stage's end to the stage.
+  void EndStage(double *stage) {
+    const double now = ThreadCpuMs();
+    *stage += now - last;
+    last = now;
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["copy_ms"] = benchmark::Counter(copy_ms, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw_ms, benchmark::Counter::kAvgIterations);
+  }
+};
 
 void BM_OnPaint(benchmark::State &state) {
   BenchWindow &bench = Bench();
   if (!bench.ready) return state.SkipWithError("no X server");
-  GtkWidget *widget = GTK_WIDGET(SkinWindow_GetHandle(bench.window));
+  StageTimes stages;
   for (auto _ : state) {
-    const int before = g_painted;
+    const int before = bench.paints.painted;
+    stages.Start();
     SkinWindow_OnPaint(bench.window->browser, bench.window, bench.frame.data(),
                        static_cast<int32_t>(bench.frame.size() * 4), kWidth, kHeight);
-    WaitForPaint(widget, before);
+    stages.EndStage(&stages.copy_ms);
+    WaitForPaint(&bench.paints, before);
+    stages.EndStage(&stages.draw_ms);
   }
+  stages.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_OnPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,16 +159,23 @@
   gtk_window_set_default_size(GTK_WINDOW(widget), kWidth, kHeight);
   g_signal_connect(widget, "draw", G_CALLBACK(PaintSurface), surface);
   gtk_widget_show(widget);
-  CountPaints(widget);
-  WaitForPaint(widget, g_painted);
+  PaintCounter paints;
+  CountPaints(&paints, widget);
+  WaitForPaint(&paints, paints.painted);
+  StageTimes stages;
   for (auto _ : state) {
-    const int before = g_painted;
+    const int before = paints.painted;
+    stages.Start();
     cairo_surface_flush(surface);
     memcpy(cairo_image_surface_get_data(surface), bench.frame.data(), bench.frame.size() * 4);
     cairo_surface_mark_dirty(surface);
     gtk_widget_queue_draw(widget);
-    WaitForPaint(widget, before);
+    stages.EndStage(&stages.copy_ms);
+    WaitForPaint(&paints, before);
+    stages.EndStage(&stages.draw_ms);
   }
+  stages.Report(state);
+  StopCounting(&paints);
   gtk_widget_destroy(widget);
   cairo_surface_destroy(surface);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
